In picture-editor mode the model page paints a row of seven labels above the age slider and another above the weight slider. All labels look the same, so the user has to judge by eye which value the thumb stands at. Please underline the label that belongs to each of these two sliders' present position, so that the chosen value can be read directly. The mark should be right when the page opens, and it should follow the slider when the user moves it, undoes a step or reverts. Label texts and places stay as they are.

In picture-editor mode, `OnPaint` draws two scales, one above control 1087 and one above control 1102. Each scale has seven labels: 20 to 80 for the first, and -30% to 30% for the second. Every label is drawn with the same bold 16-pixel Arial font, and `m_Pos` plays no part in the drawing. The only thing that shows the chosen value is the thumb itself. The labels step by `r.Width() / 7 + 4` from an offset of 12, so they are not guaranteed to sit exactly over the thumb, and the user has to guess between neighbours.

The information is already at hand. `m_Pos` holds the positions in the order age, weight, Asian, African, and label `i` stands for position `i`. The paint handler even calls `UpdateData(TRUE)`, but only after the labels are drawn. I move that call ahead of the loop, so that the positions which choose the marked labels come from the sliders in the same paint. It still runs once in each picture-editor paint, so `m_Pos` is refreshed there as before.

For the mark I choose underlining. `CreateFont` already takes an underline argument, so a second font that differs only in that argument keeps the face, weight and height. The label texts and their coordinates therefore stay the same. Making the other labels lighter would also single one out, but it would change the look of the whole scale. The second font is a local like the first, and the old font is selected back into the DC before either one is destroyed.

Painting alone is not enough. `OnHScroll`, `OnUndo` and `OnRevert` hand over to the page steps and do not ask for the label area to be repainted, so an underline could stay under the old value. I add a helper, `invalidateScales`, which invalidates the label strip above each of the two sliders, and I call it from all three handlers. It relies on the default erase argument of `InvalidateRect`, because the labels are drawn with a transparent background and an old underline has to be wiped first. Outside picture-editor mode it returns at once, since no scales are painted there.

The helper and the paint handler need the same facts about a scale: which slider it belongs to, its first value, its format and where its labels sit. I move the local struct into a file-level table, `kScales`, and put the position formula into `labelCentre`. The table stores the slider index instead of the control id, because that index serves both `kSliderIds` and `m_Pos`. The alternative of invalidating the whole page would avoid the geometry, but it would redraw the icons and sliders on every scroll notification.

As an example, take a 280-pixel slider whose left edge is at 0. The label step is 44, so the centres are at 12, 56, 100 and so on up to 276. With the age slider at position 2, the present lines draw "40" at 100 exactly like its neighbours; the new lines draw it at 100 underlined. When the slider moves to 4, the strip from -12 to 300 is invalidated, and the next paint underlines "60" and leaves "40" plain. A weight slider at position 1 gets its mark under "-20%".

In `OnHScroll` the call stands outside the check for a head and a document. The control can move even when no morph can be applied, and the mark describes the slider, not the head. It also comes after `ScrollStep`, so if the core puts positions back, the paint that follows reads the corrected sliders. Undo and revert do nothing without a head and a document, so there the call stays inside the condition.

A test should paint the page in picture-editor mode at two different positions and check that only the matching label in each row changes its underline. It should also check that a scroll, an undo and a revert each leave the label strips due for repainting. Any existing comparison of this page's exact pixels would notice the new underline, so that still has to be checked.

@@ -5,6 +5,8 @@
  * itself in a static list, so the static functions can make, drop or slice each page's waiting age
  * map. Slider, undo and revert all go through the pages::MorphPageSteps bundle that steps()
  * builds. A pressed icon is drawn inverted, and a timer releases it and then runs its action.
+ * In picture-editor mode the page paints scales above the age and weight sliders and underlines
+ * the label of each slider's present position.
  */
 #include "dialogs/dlglasersize.h"
 
@@ -40,6 +42,38 @@
     child->GetWindowRect(&r);
     dialog.ScreenToClient(&r);
     return r;
+}
+
+// A scale painted above a slider in picture-editor mode, with one label for each position.
+struct SliderScale {
+    int slider;  // the index in kSliderIds and m_Pos
+    int first;
+    const char* format;
+};
+// The age slider gets labels 20, 30, … 80, and the weight slider gets -30%, -20%, … 30%.
+constexpr SliderScale kScales[] = {{0, 20, "%d"}, {1, -30, "%d%%"}};
+constexpr int kScaleLabels = 7;
+// The labels start this far above the slider.
+constexpr int kScaleHeight = 15;
+
+// The centre of a label. The labels step by width / 7 + 4: for a 280 px slider that is 44 px, so
+// they sit at left + 12, + 56, + 100 and so on.
+int labelCentre(const CRect& slider, int label) {
+    return slider.left + label * (slider.Width() / kScaleLabels + 4) + 12;
+}
+
+// Has the labels painted again after a slider may have moved.
+void invalidateScales(CWnd& page) {
+    if (!svc::app().state().pictureEditor) return;
+    for (const SliderScale& s : kScales) {
+        CWnd* slider = page.GetDlgItem(kSliderIds[s.slider]);
+        if (!slider) continue;
+        const CRect r = childRect(page, slider);
+        // 24 px on each side leave room for half of the widest label.
+        const CRect strip(labelCentre(r, 0) - 24, r.top - kScaleHeight, labelCentre(r, kScaleLabels - 1) + 24,
+                          r.top);
+        page.InvalidateRect(&strip);
+    }
 }
 
 }  // namespace
@@ -224,14 +258,22 @@
 void CDlgLaserSize::OnHScroll(UINT code, UINT, CScrollBar*) {
     // Both checks are needed because the steps dereference h and pageDocument uses the document.
     if (head() && doc()) pages::ScrollStep(steps(), int(code));
+    // The slider itself moves even without a head.
+    invalidateScales(*this);
 }
 
 void CDlgLaserSize::OnUndo() {
-    if (head() && doc()) pages::UndoStep(steps());
+    if (head() && doc()) {
+        pages::UndoStep(steps());
+        invalidateScales(*this);
+    }
 }
 
 void CDlgLaserSize::OnRevert() {
-    if (head() && doc()) pages::RevertStep(steps());
+    if (head() && doc()) {
+        pages::RevertStep(steps());
+        invalidateScales(*this);
+    }
 }
 
 void CDlgLaserSize::EndProgram() {
@@ -496,28 +538,24 @@
     CPaintDC dc(this);
     CFont font;
     font.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    // The same font underlined, for the label of a slider's present position.
+    CFont marked;
+    marked.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 1, 0, 0, 0, 0, 0, 0, "Arial");
     CFont* old = dc.SelectObject(&font);
     dc.SetTextAlign(TA_CENTER);
     dc.SetBkMode(TRANSPARENT);
-    struct Scale {
-        int id;
-        int first;
-        const char* format;
-    };
-    // Slider 1087 gets labels 20, 30, … 80, and slider 1102 gets -30%, -20%, … 30%.
-    for (const Scale& s : {Scale{1087, 20, "%d"}, Scale{1102, -30, "%d%%"}}) {
-        CWnd* slider = GetDlgItem(s.id);
+    // Each paint reads the slider positions back into m_Pos; they choose the underlined labels.
+    UpdateData(TRUE);
+    for (const SliderScale& s : kScales) {
+        CWnd* slider = GetDlgItem(kSliderIds[s.slider]);
         if (!slider) continue;
         const CRect r = childRect(*this, slider);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kScaleLabels; ++i) {
             CString label;
             label.Format(s.format, s.first + 10 * i);
-            // The labels step by width / 7 + 4: for a 280 px slider that is 44 px, so they sit at
-            // left + 12, + 56, + 100 and so on, 15 px above the slider.
-            dc.TextOut(r.left + i * (r.Width() / 7 + 4) + 12, r.top - 15, label);
+            dc.SelectObject(i == m_Pos[s.slider] ? &marked : &font);
+            dc.TextOut(labelCentre(r, i), r.top - kScaleHeight, label);
         }
     }
     dc.SelectObject(old);
-    // Each paint also reads the slider positions back into m_Pos.
-    UpdateData(TRUE);
-}
+}
